The fake port in the DirectIoDriver tests carries out a port instruction whether or not the driver holds permission for that address, although on a real machine such an instruction would crash the program. It also gives the same byte for a register on every read, so stale or altered input would go unnoticed. The fake should fail a test when a port is used without permission. The tests should also show that the driver holds its three registers only while it lives, passes every byte value through unchanged, and leaves all other 16-bit addresses alone.

The fake system layer is what these tests rely on to judge the driver, and at present it is only a recorder. `Ioperm` logs the request and returns `-iopermError`, but it remembers nothing about what it granted. `In` logs the instruction and returns the low byte of the address, and `Out` only logs. No state connects the permission to the instructions that need it.

That gap matters because the permission is the main thing that distinguishes this backend from a plain byte pipe. On x86 Linux, a process that executes `inb` or `outb` without access to the port gets a fault, not a wrong value. Suppose a driver gives its permission back and then reads 0x379. The present `In` logs "inb 0x379" and returns 0x79, as if all were well. Only a test that compares the complete call log in order could notice the mistake.

The second weakness is the fixed answer. Because `In` derives its result from the address alone, 0x379 always reads as 0x79. That is good for catching a read of the wrong register, but it says nothing about a driver that remembers the first answer or masks a bit that 0x79 happens not to have. A status register changes under the program, so a test should be able to change it too.

I want the fake to keep the set of open ports and check against it. A granted `Ioperm` request adds or takes away each port from `from` up to but not including `from + count`. For the request logged as "ioperm 0x378 3 on", that gives 0x378, 0x379 and 0x37A. A refused request must leave the set alone, so the update only happens when `iopermError` is zero. The return value stays `-iopermError` in both cases.

A single flag saying that permission is held would be shorter, but it would accept an instruction at 0x37B as long as the driver is alive. The set is closer to what the kernel does, which is to keep permission per port, and it lets a test compare the exact ports that are open. I key it by `unsigned long` because that is the type `Ioperm` receives, and the 16-bit addresses convert to it without loss.

The check belongs inside the fake and not in each test, so that any test using `FakeDirectIo` gets it without asking. It runs after the instruction is logged, which means the failure text can quote the last log entry. The read after release from above would then still return 0x79, but it would also fail the test with "inb 0x379 without permission". I use a non-fatal expectation because `In` returns a value, and the fatal gtest assertions only work in functions returning void.

For the input I add a map of preset answers and keep the low byte as the answer for any address without an entry. Replacing the default outright would break expectations such as 0x78 for 0x378, and that default is still the best way to spot a wrong register. For the output I keep the last byte sent to each address, because comparing a number is simpler than rebuilding the text "outb 0x378 0xa5" for many values. The text log stays as it is.

With that in place, the first new test is about lifetime. It starts a driver, expects exactly the three registers to be open, destroys the driver and expects none to be open. I hold the pointer as `vela::PortDriver`, since that is the interface the rest of the program works through and its destructor is virtual; releasing access must work from there as well. A second round on the same fake shows that the port can be taken again after it was given back.

The second test sends all 256 byte values through. Each round presets 0x379 to the new value before reading, so a remembered answer fails by the second round at the latest: the value 1 is expected and a stale 0 would come back. Writes go to 0x378 and 0x37A and are compared with what the fake received. I look them up with `at`, because indexing the map would create a zero entry and hide a missing write of zero in the first round. I leave writes to 0x379 out, since it is the status register and I do not want to settle here what a write to it should mean.

The third test covers the addresses that the driver must not touch. The header promises that other ports read 0xFF and ignore writes, and the range is small enough to try in full: every 16-bit address except 0x378 to 0x37A, which includes 0, 0x377, 0x37B and 0xFFFF. The loop counter is an `unsigned long`, because a 16-bit counter would wrap from 0xFFFF to 0 and never end. The read check is fatal so that a broken bound stops at the first bad address instead of printing thousands of failures. Afterwards the log must hold only "ioperm 0x378 3 on".

None of this asks the driver for new behaviour. The header describes `Serves` as the range from `base` up to but excluding `base + registers`, which matches the sweep, and `PortDriver` promises that each access is done at once and in call order, which matches the byte test. The existing cases should pass under the stricter fake, provided their instructions happen between the "on" and "off" requests, as the closing "ioperm 0x378 3 off" in the neighbouring expected log suggests. The description at the top of the file should mention the permission check, because a failure can now come from the fake itself.

@@ -1,6 +1,8 @@
 /*
  * Tests DirectIoDriver against a fake system layer that logs each request as text, so no real port
- * is touched. Start asks for permission to use three registers from 0x378; a granted request
+ * is touched. The fake also keeps track of the open ports, and a port instruction without
+ * permission fails the test, where a real one would crash the program.
+ * Start asks for permission to use three registers from 0x378; a granted request
  * yields a driver whose reads and writes become single instructions, and destroying it gives the
  * permission back. A refused request yields null and a message that depends on the error number
  * and the platform.
@@ -10,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,24 +30,49 @@
   std::vector<std::string> calls;
   // The error number Ioperm should fail with; zero grants the request.
   int iopermError = 0;
+  // The ports that granted requests have opened and not closed again.
+  std::set<unsigned long> openPorts;
+  // Preset answers of In by address.
+  std::map<std::uint16_t, std::uint8_t> inputs;
+  // The byte last sent to each address.
+  std::map<std::uint16_t, std::uint8_t> outputs;
 
   int Ioperm(unsigned long from, unsigned long count, bool turnOn) override {
     calls.push_back(Format("ioperm 0x%lx %lu ", from, count) + (turnOn ? "on" : "off"));
+    // A refused request leaves the permissions as they were.
+    if (iopermError == 0) {
+      for (unsigned long port = from; port < from + count; ++port) {
+        if (turnOn) {
+          openPorts.insert(port);
+        } else {
+          openPorts.erase(port);
+        }
+      }
+    }
     // Failure is reported as a negated errno value, so EPERM comes back as -EPERM and success as
     // 0.
     return -iopermError;
   }
   std::uint8_t In(std::uint16_t address) override {
     calls.push_back(Format("inb 0x%lx", address));
-    // The answer is the low byte of the address, 0x79 for 0x379, so a read of the wrong register
-    // shows in the value.
+    ExpectPermission(address);
+    const auto input = inputs.find(address);
+    if (input != inputs.end()) return input->second;
+    // Without a preset, the answer is the low byte of the address, 0x79 for 0x379, so a read of
+    // the wrong register shows in the value.
     return static_cast<std::uint8_t>(address & 0xFF);
   }
   void Out(std::uint16_t address, std::uint8_t value) override {
     calls.push_back(Format("outb 0x%lx ", address) + Format("0x%02lx", value));
+    ExpectPermission(address);
+    outputs[address] = value;
   }
 
  private:
+  // Called after the instruction is logged, so that the message can quote it.
+  void ExpectPermission(std::uint16_t address) const {
+    EXPECT_EQ(openPorts.count(address), 1u) << calls.back() << " without permission";
+  }
   static std::string Format(const char* format, unsigned long a, unsigned long b = 0) {
     char text[64];
     std::snprintf(text, sizeof text, format, a, b);
@@ -70,6 +100,52 @@
   driver.reset();
   EXPECT_EQ(sys.calls, (Calls{"ioperm 0x378 3 on", "inb 0x378", "inb 0x379", "inb 0x37a", "outb 0x378 0xa5",
                               "outb 0x37a 0xf4", "ioperm 0x378 3 off"}));
+}
+
+TEST(DirectIoDriver, HoldsThePermissionOnlyWhileItLives) {
+  FakeDirectIo sys;
+  // The second round shows that the port can be taken again after it was given back.
+  for (int round = 0; round < 2; ++round) {
+    std::string error;
+    // Destroyed through the base class, which must give the permission back as well.
+    std::unique_ptr<vela::PortDriver> driver = DirectIoDriver::Start(sys, error);
+    ASSERT_NE(driver, nullptr) << error;
+    EXPECT_EQ(sys.openPorts, (std::set<unsigned long>{0x378, 0x379, 0x37A}));
+    driver.reset();
+    EXPECT_TRUE(sys.openPorts.empty());
+  }
+}
+
+TEST(DirectIoDriver, PassesEveryByteValueUnchanged) {
+  FakeDirectIo sys;
+  std::string error;
+  std::unique_ptr<DirectIoDriver> driver = DirectIoDriver::Start(sys, error);
+  ASSERT_NE(driver, nullptr) << error;
+  for (int value = 0; value <= 0xFF; ++value) {
+    const auto byte = static_cast<std::uint8_t>(value);
+    // The input changes before each read, so a remembered answer would show.
+    sys.inputs[0x379] = byte;
+    EXPECT_EQ(driver->Read(0x379), byte);
+    driver->Write(0x378, byte);
+    EXPECT_EQ(sys.outputs.at(0x378), byte);
+    driver->Write(0x37A, byte);
+    EXPECT_EQ(sys.outputs.at(0x37A), byte);
+  }
+}
+
+TEST(DirectIoDriver, LeavesEveryOtherAddressAlone) {
+  FakeDirectIo sys;
+  std::string error;
+  std::unique_ptr<DirectIoDriver> driver = DirectIoDriver::Start(sys, error);
+  ASSERT_NE(driver, nullptr) << error;
+  for (unsigned long address = 0; address <= 0xFFFF; ++address) {
+    if (address >= 0x378 && address <= 0x37A) continue;
+    const auto port = static_cast<std::uint16_t>(address);
+    ASSERT_EQ(driver->Read(port), 0xFF) << "address " << address;
+    driver->Write(port, 0x01);
+  }
+  // Only the opening request: no address above led to an instruction.
+  EXPECT_EQ(sys.calls, (Calls{"ioperm 0x378 3 on"}));
 }
 
 TEST(DirectIoDriver, RefusedPermissionNamesTheCauseAndTheSetting) {
